When load_state rejects a CPU state over an exception flag, an exception priority, the sleep mode or the pending-request count, the reason gives only the kind of fault. It should also give the values found, and the slot for exception entries, so that a bad state can be diagnosed. Keep the existing wording as the start of each message.

The checks in load_state already know exactly what is wrong, but the message drops it. The loop has the index i and the offending exception_requested[i] or exception_priority[i] at hand, yet bad is set to a fixed text. The sleep mode and pending-request checks do the same, although regs.sleep_mode, regs.m_pending_irq and requested are all available there. The caller in the bare board passes a reason string and tests the result, and a system test streams that string when a load fails, so more detail in the string is useful in both places.

The cause is that bad is a const char pointer, which can only refer to text stored elsewhere. I make it a std::string and compose the message where the fault is detected. The alternative is to keep the pointer and store a slot and a value beside it, but later checks replace earlier messages, so those extra variables could go stale and end up attached to the wrong fault. A single string is always replaced as a whole. The success test then becomes bad.empty(), which is equivalent because every failure text is nonempty.

Take a state whose only fault is a priority of -1 in slot 12. Today the reason is "CPU state has a negative exception priority"; with the change, ": slot 12 holds -1" follows that text. A sleep mode of 7 gives "CPU state sleep mode is out of range" now and the same text followed by ": 7" afterwards. std::to_string prints the uint8_t sleep mode as a number, because it promotes to int.

The conditions and their order stay as they are, so the last fault found still wins. A flag of 5 with a stored count of 1 and no valid flags is therefore still reported as a count mismatch, now ending in "count 1, flags set 0". The two FPSCR messages keep their fixed texts, since a plain decimal number says little about mode bits. The old texts remain as prefixes, but any code that compares one of the four extended messages for equality would notice; that still has to be checked. A test should pin the slot and value for a bad priority, and the number for a bad sleep mode.

@@ -374,8 +374,9 @@
         return false;
     }
 
-    // Values the CPU indexes with or relies on being consistent.
-    const char *bad = nullptr;
+    // Values the CPU indexes with or relies on being consistent. The messages about exception
+    // slots, the sleep mode and the request count end with the values found.
+    std::string bad;
     uint32_t pr = (regs.m_fpscr & SH_FPSCR_PR) ? 1 : 0;
     uint32_t sz = (regs.m_fpscr & SH_FPSCR_SZ) ? 1 : 0;
     int requested = 0;
@@ -383,9 +384,11 @@
         // A flag must be 0 or 1, and the slots from 74 up, which have no source, must be 0. Each
         // later failure replaces the message, so the reason names the last one found.
         if (exception_requested[i] != 0 && (exception_requested[i] != 1 || i >= SH3_EXCEPTION_COUNT))
-            bad = "CPU state has an invalid exception request flag";
+            bad = "CPU state has an invalid exception request flag: slot " + std::to_string(i) +
+                  " holds " + std::to_string(exception_requested[i]);
         if (exception_priority[i] < 0)
-            bad = "CPU state has a negative exception priority";
+            bad = "CPU state has a negative exception priority: slot " + std::to_string(i) +
+                  " holds " + std::to_string(exception_priority[i]);
         if (i < SH3_EXCEPTION_COUNT && exception_requested[i] == 1)
             requested++;
     }
@@ -394,10 +397,11 @@
     else if (regs.m_fpu_pr != int32_t(pr) || regs.m_fpu_sz != int32_t(sz))
         bad = "CPU state FPU mode copies disagree with FPSCR";
     else if (regs.sleep_mode > 2)
-        bad = "CPU state sleep mode is out of range";
+        bad = "CPU state sleep mode is out of range: " + std::to_string(regs.sleep_mode);
     else if (regs.m_pending_irq != uint32_t(requested))
-        bad = "CPU state pending-request count disagrees with the request flags";
-    if (!bad)
+        bad = "CPU state pending-request count disagrees with the request flags: count " +
+              std::to_string(regs.m_pending_irq) + ", flags set " + std::to_string(requested);
+    if (bad.empty())
         return true;
 
     // Leave nothing the CPU could index out of range with; the caller
